When a document's string occurs several times in one result, `FlatBuilder` copies its text at each occurrence, and `build` makes a new str from each copy even if the string's slot already holds one. `PyBuilder` does not look at the slot at all, and `build` allocates a new str for a one-character string up to U+00FF although the interpreter keeps one. A 100 KB description repeated in every record therefore costs 100 KB per record. Results should hand out the str that already exists, and long document text that recurs within a few records should not be copied again. Result values must stay equal to today's.

The weakness is in how a string of a document travels through the flat form. `FlatBuilder::string` with a host first asks the slot for a stored str. When there is none, it calls `string(s)`, which writes the text out, and then adds a `kShare` piece naming the slot. The walk itself never fills the slot while it is still writing, because that road runs without the interpreter. So, unless another thread fills the slot, a string that is new to its slot is still new at its second, third and hundredth occurrence in the same result.

The cost appears twice. While writing, the text buffer grows by the whole text per occurrence. While building, the `kText` case calls `PyUnicode_New` and copies the code units for every one of those pieces, before the slot is consulted at all. By the second occurrence the slot has most likely been filled through the first one's `kShare` piece, so the new str is made only to be dropped.

Take 20 records of an id and a 100,000-byte ASCII description, all referring to the same document string. Today the descriptions alone put 2,000,000 bytes into the buffer, and `build` allocates 20 strs of 100,000 characters. With the new code the first occurrence writes 100,000 bytes, the other 19 add only their pieces, and `build` makes one str and borrows it 19 times.

I fix the writing half by looking back. The same slot means the same document string, so an earlier `kShare` piece with that slot tells me that the piece just before it describes the text I am about to write. I add a copy of that piece, which carries the same offset, length and `maxchar`, and then the usual `kShare`. This also works when the earlier piece is `kUtf8`, because I copy the piece whatever its form.

A hash map from slot to offset would be the obvious alternative, but it would need a new member in the class and a hashing step for every document string, including the short ones that make up most results. Scanning the pieces needs no new state. It also fits the existing meaning of a piece, since two pieces may name the same offset without `build` having to know about it.

The scan must not slow down the ordinary case, so it has two bounds. It runs only for text of at least 1024 bytes, and it checks at most the last 128 pieces. For such text, up to 128 comparisons of small pieces cost less than examining and copying 1024 or more bytes. A record like the one in my example takes about six pieces, so 128 pieces span roughly twenty of them, and each recurrence adds a fresh `kShare` that the next one finds a few pieces back.

The index arithmetic deserves a check. A `kShare` piece is added only right after the text it belongs to, so it is never the first piece and `i - 1` cannot wrap. If the oldest piece inside the window is a `kShare`, its text lies one position outside the window, which is still a valid index. `add` takes its piece by value, so passing `pieces_[*written]` stays safe when `push_back` reallocates the vector.

The building half needs a look ahead. For a `kText` or `kUtf8` piece I check whether the next piece is a `kShare`, and if so I load its slot. A stored str is borrowed directly, and `i` steps past the slot's piece, which has no work left. If the text is the last piece there is no next one, so the helper compares against `pieces_.size()` before reading. The poll at the top of the loop is asked once less for each skipped piece, which is harmless because the skipped piece does nothing.

This look ahead has no length limit, so short document strings benefit in `build` as well. It also covers another thread that fills the slot between the writing and the building. The load uses acquire ordering, like the existing one in `FlatBuilder::string`, and the borrowed pointer is as safe as that of a `kStored` piece, because a stored str stays until the document goes.

`PyBuilder::string` with a host has the same blind spot in a simpler form. It recognises a str of the Python input through `source::hosted_str`, and otherwise goes straight to `convert::string`, so a document's string gets a new str each time. This probably matters for evaluations that stay attached while reading a document. I let it load the slot and, if that is empty, pass the new str through `document_object::share`, the function the flat road already uses. Host text that belongs to no document still reaches `convert::string`.

One-character strings are the small end of the same problem. A result that splits a text into characters can hold a million of them, and `PyUnicode_New` allocates an object for each. For "é" the present code makes a one-unit str with `maxchar` 0xFF and copies the byte 0xE9 into it. The new helper calls `PyUnicode_FromOrdinal` with 0xE9, which gives the str the interpreter already keeps. Converting through `unsigned char` matters here, because a plain `char` may be negative for that byte.

The condition for this shortcut is a length of 1 and a `maxchar` of at most 0xFF, so the single unit is exactly one byte wide. A character such as "€" has `maxchar` 0xFFFF and takes the general path as before. Empty text also takes the general path, where zero bytes are copied. Both paths go through `convert::made`, so running out of memory still ends as it does now.

What a caller can notice is identity and memory, not values. Equal strings in a result may now be the same object where they used to be separate ones, which is harmless because a str is immutable. A document evaluated through `PyBuilder` also keeps the strs it has handed out, as it probably does already after a detached evaluation.

Tests should pin both equality and identity. A document with a string of 1024 bytes or more, repeated over many records, should give equal values and one object for all its occurrences, with ASCII, two-byte and four-byte texts each tried. I would add a text of 1023 bytes, to cover the side of the limit where it is copied each time, and a result that is just one document string, where the slot's piece is the last. A one-character check for "a", "é" and "€" covers both sides of the 0xFF condition.

@@ -1,6 +1,7 @@
 // The Python result builder and the flat form of a result. Making an object fails only when memory runs
 // out, which becomes MemoryError; the other failures (a dict refusing an item) are kept and raised once the
-// walk is over.
+// walk is over. A str that exists already (a document's string handed out before, a character of which the
+// interpreter keeps the str) is handed out again instead of being made anew.
 #include "output.hpp"
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 
 Ref PyBuilder::string(std::string_view s, const zarnu_core::value::HostText* host) {
   if (PyObject* str = source::hosted_str(host)) return Ref::borrow(str);
+  // A string of a document: the str its slot holds already, or a new one shared through the slot, so that
+  // the next result (or the next place in this one) finds it there.
+  if (std::atomic<PyObject*>* slot = document_object::slot_of(host)) {
+    if (PyObject* stored = slot->load(std::memory_order_acquire)) return Ref::borrow(stored);
+    return document_object::share(*slot, convert::string(s));
+  }
   return convert::string(s);
 }
 
@@ -91,6 +98,24 @@
 
 // The most bytes of buffers a thread keeps for its next result.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// A document's text of at least this many bytes is looked for among the latest pieces before it is written
+// out: a result may hold it again and again (one description in every record). Shorter text is written
+// without looking, which could cost more than the writing.
+constexpr std::size_t kLongText = 1024;
+
+// How many pieces back it is looked for.
+constexpr std::size_t kPiecesBack = 128;
+
+// The str of `length` code units at `units`, each of the width that `maxchar` asks for. The interpreter
+// keeps one str for each character up to U+00FF: text of one such character is that str, not a copy of it.
+Ref text_str(const char* units, std::size_t length, std::uint32_t maxchar) {
+  if (length == 1 && maxchar <= 0xFF)
+    return convert::made(PyUnicode_FromOrdinal(static_cast<unsigned char>(*units)));
+  Ref text = convert::made(PyUnicode_New(static_cast<Py_ssize_t>(length), maxchar));
+  std::memcpy(PyUnicode_DATA(text.get()), units, length * PyUnicode_KIND(text.get()));
+  return text;
+}
 
 }  // namespace
 
@@ -155,7 +180,20 @@
   // outlives the evaluation.
   if (PyObject* stored = slot->load(std::memory_order_acquire))
     return add({Op::kStored, 0, 0, {.stored = stored}});
-  const Built text = string(s);
+  // The slot stays empty until the objects are made, so a string that recurs in the result comes here each
+  // time. Where a long one was written a little earlier, its piece serves again, whatever form the text has
+  // there, and the text is not copied a second time.
+  std::optional<std::size_t> written;
+  if (s.size() >= kLongText) {
+    std::size_t i = pieces_.size();
+    const std::size_t first = i > kPiecesBack ? i - kPiecesBack : 0;
+    while (i > first && !written) {
+      --i;
+      // The piece before a slot's is always the text to share through it.
+      if (pieces_[i].op == Op::kShare && pieces_[i].slot == slot) written = i - 1;
+    }
+  }
+  const Built text = written ? add(pieces_[*written]) : string(s);
   add({Op::kShare, 0, 0, {.slot = slot}});
   return text;
 }
@@ -173,6 +211,15 @@
   // The values made and not yet placed: the walk wrote every container after its items, every member
   // after its value.
   std::vector<Ref> made;
+  // The str of the text at piece `i` when there is one already (nullptr when not): the text of a document's
+  // string is followed by the piece of its slot, which an earlier piece of this result or another thread may
+  // have filled since the text was written. Like the str of a kStored piece, it stays until the document
+  // goes.
+  const auto stored_for = [this](std::size_t i) -> PyObject* {
+    const std::size_t next = i + 1;
+    if (next == pieces_.size() || pieces_[next].op != Op::kShare) return nullptr;
+    return pieces_[next].slot->load(std::memory_order_acquire);
+  };
   for (std::size_t i = root.start; i < pieces_.size(); ++i) {
     if (poll && poll->stop()) return std::nullopt;
     const Piece& piece = pieces_[i];
@@ -187,15 +234,16 @@
       case Op::kNumber:
         made.push_back(b.number(piece.number));
         break;
-      case Op::kText: {
-        Ref text = convert::made(PyUnicode_New(static_cast<Py_ssize_t>(piece.length), piece.maxchar));
-        std::memcpy(PyUnicode_DATA(text.get()), text_.data() + piece.offset,
-                    piece.length * PyUnicode_KIND(text.get()));
-        made.push_back(std::move(text));
-        break;
-      }
+      case Op::kText:
       case Op::kUtf8:
-        made.push_back(b.string(std::string_view(text_).substr(piece.offset, piece.length)));
+        if (PyObject* stored = stored_for(i)) {
+          made.push_back(Ref::borrow(stored));
+          ++i;  // past the slot's piece: there is no new str to share
+        } else if (piece.op == Op::kText) {
+          made.push_back(text_str(text_.data() + piece.offset, piece.length, piece.maxchar));
+        } else {
+          made.push_back(b.string(std::string_view(text_).substr(piece.offset, piece.length)));
+        }
         break;
       case Op::kStored:
         made.push_back(Ref::borrow(piece.stored));
